The SQL section tests leave gaps around the trace switches and around programs without SQL. HXATXMR is tested only with the error trace. DKWTXMR is tested with either trace alone, but not with both or with none. A program that uses one of the untested settings could get wrong trace lines unnoticed. Please cover no trace, error trace, I/O trace and both traces on these two targets. The tests should also compare the request-block lines of an SQLEXEC statement instead of counting them, and check that an SQLEXEC process without clauses brings no request blocks and no prepare reset.

The error routine test runs a small table of cases, each with a target, some control fields and the trace lines expected between the saving of the SQLCA and the services request. Today the table has four rows: HXABATCH with no trace, HXATXMR with `traceSqlErr`, DKWTXMR with `traceSqlIo`, and DKWTXMR with `traceSqlErr`. Two independent switches on two targets give eight settings, and only three of them are present.

The missing settings matter because the two targets react differently. HXATXMR writes both trace calls even when the error trace alone is on. DKWTXMR narrows its output to a single IF when only the error trace is on, and writes the two-branch form when the I/O trace is on. A writer that tested the switches in the wrong order could therefore pass all four rows and still go wrong when both switches are on.

DKWTXMR with both switches on shows this best. The I/O trace alone already produces the IF on `QYZRTS-SQLIOTRACE-ON`, the ELSE IF on the error switch, and two END-IF lines in columns 13 and 12. Turning the error trace on as well should change nothing, because that branch is already there. If the writer looked at `traceSqlErr` first, it would produce the single IF with `PERFORM SQLTRACE-SQLERR`, and the SQL I/O trace would disappear from the program. No present row notices that, and the new row does.

For HXATXMR, the input `"traceSqlIo": true` has no expectation at all today. The row for the error trace alone expects `kTraceCalls`, and its comment says that the choice is left to the switches at run time. From that I take it that the I/O trace alone, and both traces together, give the same `kTraceCalls`. The rows without a trace expect an empty list on both targets, so the head is followed directly by the services request, as it is on HXABATCH.

The DKWTXMR two-branch lines are now needed by two rows, so I move them out of the table into a constant beside `kTraceCalls`. I could build the expected lines from the two switch values instead, but that would repeat the writer's own decision inside the test, and a shared misunderstanding would then pass. A table with explicit expected lines stays independent of the code under test. The single-IF form is used by one row only and stays inline.

The request-block test has a weaker spot. For an SQLEXEC process with a statement, it only checks that `genSqlRequestBlocks` writes 4 lines. Four lines ending in `COPY JXVSHSQI.`, which is the RXMDS copybook, would satisfy that count on HXABATCH. I compare the lines themselves instead: the three-line include of the SQLCA and then `COPY UXRSHSQI.`. The count of 4 still follows from that comparison, so no check is lost.

The third gap is a claim that exists only in a comment. The error routine test says that an SQLEXEC process without clauses gets no section and the program no request blocks, but its assertion covers only the section. I add the other half to the request-block test, for HXABATCH, HXATXMR and DKWTXMR, the same three targets that the error routine table uses. I leave RXMDS out, because the table has no row for it and I do not want to assume how it treats an SQLEXEC process. The two halves belong together: a program with the copybook but no routine, or with the routine but no SQLCA, would be inconsistent.

The same input also belongs in the prepare-switch test. That test shows that an SQLEXEC process with `DROP TABLE OLD` brings no reset section. A process with an empty clause list has no statement that could be prepared, so it must give no lines either. With this input in three tests, I name the empty list once beside `kStatement`, so that each use says what it stands for, and the existing assertion in the loop uses the name as well. Its value is still `[]`, so that assertion checks exactly what it did before.

I considered a row for the statement trace, `traceStmt`. The task header describes it as a separate bit that holds whether or not the application uses SQL, and nothing in these tests says how the error routine treats it. A row for it would be a guess about the program, so I leave it out. I also do not add HXABATCH with a trace switch, since its expected lines do not follow from the existing rows.

Nothing outside the tests has to change, and the helper `written` already accepts the control fields that the new rows need. Each row keeps its own label, so a failure names the row it comes from, and the loop over targets uses `SCOPED_TRACE` for the same reason. The cost is a few more runs of the harness: each new row runs the tasks twice, once with the statement and once without clauses.

@@ -21,6 +21,8 @@
 
 const std::string kSelect = R"([{"type": "SELECT", "text": "CUST_NO"}, {"type": "FROM", "text": "CUSTOMERS"}])";
 const std::string kStatement = R"([{"type": "STATEMENT", "text": "DROP TABLE OLD"}])";
+// The clause list of an SQLEXEC process that has no SQL: it leaves the program without any.
+const std::string kNoClauses = "[]";
 // The raw string needs its own delimiter x: the text contains a closing parenthesis followed by a
 // quotation mark, which would end a plain raw string early.
 const std::string kTableName = R"x([{"type": "INSERT INTO", "text": ":TABNAME"}, {"type": "VALUES", "text": "(:CNO)"}])x";
@@ -61,6 +63,14 @@
                            at(36, "SQLCA"),
                            at(13, "END-IF"),
                            at(12, "END-IF")};
+// DKWTXMR has the same two branches, but each performs a paragraph and passes no operands. The
+// error branch is written with the I/O trace alone as well, so the error trace adds nothing to it.
+const Lines kTracePerforms = {at(12, "IF QYZRTS-SQLIOTRACE-ON"),
+                              at(14, "PERFORM SQLTRACE-SQLIO"),
+                              at(12, "ELSE IF QYZRTS-SQLERRTRACE-ON AND SQLCODE NOT = 0"),
+                              at(14, "PERFORM SQLTRACE-SQLERR"),
+                              at(13, "END-IF"),
+                              at(12, "END-IF")};
 }  // namespace
 
 TEST(SqlRequestBlocks, TheCommunicationAreaAndTheRequestBlockCopybook) {
@@ -72,8 +82,16 @@
     // request-block copybook still follows.
     EXPECT_EQ(written(row, &Task_GenAppl::genSqlRequestBlocks, "HXABATCH", R"(, "useAnsiSql": 1)"),
               (Lines{at(12, "COPY UXRRHSQL."), at(12, "COPY UXRSHSQI.")}));
-    // An SQLEXEC process counts with its statement.
-    EXPECT_EQ(written(process("P1", "SQLEXEC", kStatement, false), &Task_GenAppl::genSqlRequestBlocks, "HXABATCH").size(), 4u);
+    // An SQLEXEC process counts with its statement and brings the same lines as the SELECT.
+    EXPECT_EQ(written(process("P1", "SQLEXEC", kStatement, false), &Task_GenAppl::genSqlRequestBlocks, "HXABATCH"),
+              (Lines{at(12, "EXEC SQL"), at(14, "INCLUDE SQLCA"), at(12, "END-EXEC."), at(12, "COPY UXRSHSQI.")}));
+    // Without clauses it does not count: the program declares no SQLCA, just as it gets no error
+    // routine that would read one.
+    for (const char* target : {"HXABATCH", "HXATXMR", "DKWTXMR"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(written(process("P1", "SQLEXEC", kNoClauses, false), &Task_GenAppl::genSqlRequestBlocks, target),
+                  Lines{});
+    }
 }
 
 TEST(SqlResetPrepSwitch, OnlyForAProgramThatPrepares) {
@@ -84,6 +102,9 @@
               (Lines{at(8, "QYZPRP-RESET-ALL-PREPARES SECTION."), at(12, "MOVE ALL \"Y\" TO QYZPRP-PREP-NEED-SWITCHES"),
                      at(12, "SET QYZPRP-PREP-NOT-DESTROYED TO TRUE."), at(8, "QYZPRP-RESET-ALL-PREPARES-X."),
                      at(12, "EXIT.")}));
+    // No clauses, no statement: there is nothing to prepare and no switch to reset.
+    EXPECT_EQ(written(process("P1", "SQLEXEC", kNoClauses, false), &Task_GenAppl::genSqlResetPrepSwitch, "HXABATCH"),
+              Lines{});
     EXPECT_EQ(written(process("P1", "SQLEXEC", kStatement, false), &Task_GenAppl::genSqlResetPrepSwitch, "HXABATCH"),
               Lines{});
 }
@@ -96,17 +117,19 @@
         Lines trace;
         std::string services;
     };
-    // HXATXMR writes both trace calls though the error trace alone is on, and leaves the choice to
-    // the switches at run time. DKWTXMR performs paragraphs instead, and with the error trace
-    // alone it writes a single IF with one END-IF.
+    // HXATXMR and DKWTXMR stand here with each setting of the two trace switches. HXATXMR writes
+    // both trace calls as soon as either trace is on, and leaves the choice to the switches at run
+    // time. DKWTXMR performs paragraphs instead, and with the error trace alone it writes a single
+    // IF with one END-IF; the I/O trace brings both branches, with the error trace or without it.
     const Case cases[] = {
         {"no trace", "HXABATCH", "", {}, "UXRRSVCS"},
+        {"HXATXMR without a trace", "HXATXMR", "", {}, "UXRRSVCS"},
         {"the error trace alone still writes both calls", "HXATXMR", R"(, "traceSqlErr": true)", kTraceCalls, "UXRRSVCS"},
-        {"DKWTXMR with the I/O trace", "DKWTXMR", R"(, "traceSqlIo": true)",
-         {at(12, "IF QYZRTS-SQLIOTRACE-ON"), at(14, "PERFORM SQLTRACE-SQLIO"),
-          at(12, "ELSE IF QYZRTS-SQLERRTRACE-ON AND SQLCODE NOT = 0"), at(14, "PERFORM SQLTRACE-SQLERR"), at(13, "END-IF"),
-          at(12, "END-IF")},
-         "UXRRSVCS"},
+        {"the I/O trace alone still writes both calls", "HXATXMR", R"(, "traceSqlIo": true)", kTraceCalls, "UXRRSVCS"},
+        {"HXATXMR with both traces", "HXATXMR", R"(, "traceSqlErr": true, "traceSqlIo": true)", kTraceCalls, "UXRRSVCS"},
+        {"DKWTXMR without a trace", "DKWTXMR", "", {}, "UXRRSVCS"},
+        {"DKWTXMR with the I/O trace", "DKWTXMR", R"(, "traceSqlIo": true)", kTracePerforms, "UXRRSVCS"},
+        {"DKWTXMR with both traces", "DKWTXMR", R"(, "traceSqlErr": true, "traceSqlIo": true)", kTracePerforms, "UXRRSVCS"},
         {"DKWTXMR with the error trace", "DKWTXMR", R"(, "traceSqlErr": true)",
          {at(12, "IF QYZRTS-SQLERRTRACE-ON AND SQLCODE NOT = 0"), at(14, "PERFORM SQLTRACE-SQLERR"), at(12, "END-IF")},
          "UXRRSVCS"},
@@ -119,7 +142,7 @@
         EXPECT_EQ(lines, kHead + c.trace + errorRequest(c.services));
         // An SQLEXEC process without clauses gets no section and the program no request blocks:
         // nothing performs the routine, and the SQLCA it reads is not declared.
-        EXPECT_EQ(written(process("P1", "SQLEXEC", "[]", false), &Task_GenAppl::genSqlErrorRoutine, c.target, c.control),
+        EXPECT_EQ(written(process("P1", "SQLEXEC", kNoClauses, false), &Task_GenAppl::genSqlErrorRoutine, c.target, c.control),
                   Lines{});
     }
 }
